A program started with CreateProcessW cannot find out how its parent asked it to start. The parent fills in STARTUPINFOW with a show command, a window position and size, console dimensions and a title. In the child, GetStartupInfoW still reports zeros for all of these, so a request to start minimised is silently lost. GetStartupInfoW should report the values the parent passed. Standard handles are not inherited, so the child must not be told that it has them. A program that CreateProcessW did not start should keep getting an empty structure with only cb set.

GetStartupInfoW today clears the caller's structure, sets cb and returns. It consults nothing, so every process gets the same answer whoever started it. On the other side, CreateProcessW builds the child's host environment from the machine root, the command line, the current folder and the environment block, and nothing from lpStartupInfo goes in. The parent's request is therefore dropped at the spawn, and the child has no means of recovering it.

Take a parent that sets dwFlags to STARTF_USESHOWWINDOW, wShowWindow to 7 and lpTitle to "Job 5". Under the present code the child reads dwFlags 0, wShowWindow 0 and a null lpTitle. It cannot even tell that a show command was given, because the flag that would say so is gone as well. A program that follows the Windows convention then opens its window in its default state, and nothing signals that the request was lost.

The file already has a channel for this kind of data: host variables set for the child alone, read back by the child when it needs them. The startup information belongs in that same channel. A temporary file or an inherited descriptor would need cleaning up and would introduce a second mechanism beside one that works. So I add one variable, WINPLAT_STARTUP, next to the existing ones, and mention it in the comment at the top that lists what a child is given.

For the format I want something that needs no escaping. The nine numbers go first, in the order STARTUPINFOW declares them and separated by spaces, and the title goes last. Because the title runs to the end of the variable, it may contain spaces, backslashes or line breaks without any quoting. The example above becomes "0 0 0 0 0 0 0 1 7 Job 5": seven zeros for position, size, character counts and fill attribute, then the flags, then the show command, then the title. The new child reads back dwFlags 1, wShowWindow 7 and "Job 5".

A null title and an empty title are different things to a caller, so the encoding keeps them apart. With a null lpTitle the variable ends right after the show command. With an empty title one space follows it. The reader checks for that space before it sets lpTitle, so null comes back as null and empty comes back as a pointer to an empty string.

STARTF_USESTDHANDLES needs special care. The platform documents that handles are not inherited, so the parent's hStdInput, hStdOutput and hStdError values mean nothing in the child's own handle table. If the flag were passed on, the child would believe that three null handles are its standard handles. I therefore clear that bit when encoding and leave the handle members out. A parent that passes 0x101 gives its child a dwFlags of 1. I also leave lpDesktop and the reserved members at zero, as GetStartupInfoW reports them now; the aim is what the parent says about the window, the console and the title.

The variable must describe only the process it was set for. A child that starts a program of its own copies its host environment, and the loop in CreateProcessW skips the per-child variables before fresh ones are appended. WINPLAT_STARTUP has to join that list of skipped names. Otherwise the grandchild's environment would hold two entries with the same name, and getenv would probably return the first, which is the stale one from the grandparent.

On the reading side, the title pointer handed out by GetStartupInfoW has to stay valid after the call, because callers keep it. I parse the variable once, on the first call, into storage that is never freed, in the same way the command line is stored. Both the structure and the title string are held through static pointers, so each of them stays reachable for the life of the process. Initialisation of a function-local static is thread-safe, so two threads that make the first call together are no problem.

A process without the variable gets the structure with cb set and everything else zero, which is exactly today's result for a program started directly from the host. The same happens if the numbers cannot all be read: the values are parsed into a separate structure that is copied over only on success, so a damaged variable never yields half-filled information. The null check at the top of GetStartupInfoW stays as it is.

A test should start a child that reports its GetStartupInfoW result. It should pin the show command together with its flag, a position with the top bit set such as 0x80000000, and a title with spaces and non-ASCII characters. It should also cover a null title against an empty one, the cleared STARTF_USESTDHANDLES bit, and a grandchild started with a zeroed structure, which must see zeros and not the values its parent was given.

@@ -3,7 +3,8 @@
 //
 // A child learns what Windows would give it through host variables set for it alone: its
 // command line (WINPLAT_CMDLINE), its current folder (WINPLAT_CWD), its Windows environment
-// block (WINPLAT_ENVBLOCK, see env.cpp) and the machine root (WINPLAT_ROOT).
+// block (WINPLAT_ENVBLOCK, see env.cpp), its startup information (WINPLAT_STARTUP) and the
+// machine root (WINPLAT_ROOT).
 #include <winplat/files.h>
 #include <winplat/handles.h>
 #include <winplat/modules.h>
@@ -176,6 +177,7 @@
 constexpr const char* kCmdLineVar = "WINPLAT_CMDLINE";
 constexpr const char* kCwdVar = "WINPLAT_CWD";
 constexpr const char* kEnvBlockVar = "WINPLAT_ENVBLOCK";
+constexpr const char* kStartupVar = "WINPLAT_STARTUP";
 
 BOOL fail(DWORD error) {
   SetLastError(error);
@@ -312,6 +314,22 @@
   return out;
 }
 
+// Writes the startup information for a child into one host variable: the numbers in the order of
+// STARTUPINFOW, separated by spaces, then, unless the title is null, a space and the title up to
+// the end. Handles are not inherited, so the flag that announces standard handles is cleared.
+std::string encode_startup_info(const STARTUPINFOW& si) {
+  const DWORD flags = si.dwFlags & ~static_cast<DWORD>(STARTF_USESTDHANDLES);
+  const DWORD show = si.wShowWindow;
+  std::string out;
+  for (DWORD v : {si.dwX, si.dwY, si.dwXSize, si.dwYSize, si.dwXCountChars, si.dwYCountChars, si.dwFillAttribute,
+                  flags, show}) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(v);
+  }
+  if (si.lpTitle) out += " " + to_utf8(si.lpTitle);
+  return out;
+}
+
 DWORD exit_code_of(int status, const ChildProcess& p) {
   if (p.terminated) return p.terminate_code;
   if (WIFEXITED(status)) return static_cast<DWORD>(WEXITSTATUS(status));
@@ -373,6 +391,31 @@
     p->ended = true;
     wait_notify_all();
   }).detach();
+}
+
+// The startup information this process was given (see encode_startup_info); only cb is set when
+// CreateProcessW did not start it. Never freed: callers of GetStartupInfoW keep the title's address.
+const STARTUPINFOW& own_startup_info() {
+  static auto* title = new std::u16string;
+  static const STARTUPINFOW* info = [] {
+    auto* result = new STARTUPINFOW{};
+    result->cb = sizeof *result;
+    const char* v = std::getenv(kStartupVar);
+    if (!v) return result;
+    std::istringstream in{std::string(v)};
+    STARTUPINFOW si = *result;
+    in >> si.dwX >> si.dwY >> si.dwXSize >> si.dwYSize >> si.dwXCountChars >> si.dwYCountChars;
+    in >> si.dwFillAttribute >> si.dwFlags >> si.wShowWindow;
+    if (!in) return result;
+    if (in.get() == ' ') {
+      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      *title = to_utf16(text);
+      si.lpTitle = title->data();
+    }
+    *result = si;
+    return result;
+  }();
+  return *info;
 }
 
 std::u16string& command_line_storage() {
@@ -456,9 +499,12 @@
   for (char** e = environ; *e; ++e) {
     std::string_view v(*e);
     auto starts = [&](const char* n) { return v.substr(0, std::strlen(n) + 1) == std::string(n) + "="; };
-    if (starts(kCmdLineVar) || starts(kCwdVar) || starts(kEnvBlockVar) || starts(kRootEnvVar)) continue;
+    if (starts(kCmdLineVar) || starts(kCwdVar) || starts(kEnvBlockVar) || starts(kStartupVar) ||
+        starts(kRootEnvVar))
+      continue;
     env.emplace_back(*e);
   }
+  env.push_back(std::string(kStartupVar) + "=" + encode_startup_info(*lpStartupInfo));
   env.push_back(std::string(kRootEnvVar) + "=" + machine_root());
   env.push_back(std::string(kCmdLineVar) + "=" + to_utf8(line));
   env.push_back(std::string(kCwdVar) + "=" + to_utf8(cwd));
@@ -543,8 +589,7 @@
 
 EXTERN_C void WINAPI GetStartupInfoW(LPSTARTUPINFOW lpStartupInfo) {
   if (!lpStartupInfo) return;
-  std::memset(lpStartupInfo, 0, sizeof *lpStartupInfo);
-  lpStartupInfo->cb = sizeof *lpStartupInfo;
+  *lpStartupInfo = own_startup_info();
 }
 
 EXTERN_C LPWSTR WINAPI GetCommandLineW(void) { return const_cast<LPWSTR>(own_command_line().c_str()); }
